The search results view gives only cumulative sums, so a search that finds both receipts and expenses ends in one net figure. A user who looks up a shop or a month cannot see how much came in and how much went out without adding the rows by hand. Pressing B in the results should open a box giving the number and sum of the receipts, of the expenses, of the operations with a zero amount and of all of them, plus the largest receipt and largest expense with their dates, in the display currency. Enter or Escape should return to the same page.

The results view works from two things that the header comment names: foundOperations, the list of indexes, and the cumulative sums kept in runningBalance. The only aggregate it can offer is therefore the last cumulative sum, which is a net value. For a search that finds only expenses this is enough. For one that mixes signs, it hides the two figures a user most often wants, because refunds cancel purchases.

Take three found operations with the amounts -20, 50 and -10 francs. Their cumulative sums are -20, 30 and 20, so the view ends on 20. Nothing in that figure says that 50 came in and 30 went out. Today the B key matches no case of the switch in showSearchResults, so pressing it changes nothing.

With the new key, the same three operations give a box with 1 receipt for 50.00, 2 expenses for 30.00, 0 operations of zero amount, and 3 operations in all for 20.00. The largest receipt is the operation of 50, and the largest expense is the one of 20, each with its date. The user reads the split at once, and the last total still agrees with the sum that the view already gives.

I consider having the user run two searches instead, one for each sign, since the criteria already include an amount threshold. That costs two trips through the dialog and loses the first list each time. It also gives no largest operation. The data is already in memory once searchOperations has run, so a single pass over foundOperations answers the question without another search.

I also consider a permanent extra line in the view. It would take a row away from the results and change the page arithmetic that Down, End, Page Up and Page Down rely on. A box opened on demand leaves the layout and the existing keys alone, and the module already has a box of this kind in showNoMatchBox. I follow its look: white on red for the title, yellow on red for the lines, an OK button and a shadow.

The computation belongs with the selection code, apart from the drawing. summarizeFound walks the found indexes and hands each amount to one of two sides by its sign. Each side keeps a count, a sum and the index of its largest operation. Expenses are accumulated without their sign, so comparing magnitudes works the same way for both sides, and the box writes them as positive sums under the name "Dépenses".

An amount of exactly 0 is neither a receipt nor an expense. If I dropped such operations silently, the counts would not add up to the number found, and the user would wonder where the others went. They therefore get their own line, "Montant nul", and the counts of the first three lines always add up to that of the last.

A side can be empty, for example when every result is an expense. Its count and sum are then 0, and there is no largest operation to date. I use -1 as the index for that case, and the line reads "aucune" instead of reading a record. When two operations tie for the largest amount, only a strictly greater amount replaces the one held, so the first in the list stays. foundOperations is filled in rising index order, so that choice is stable.

The overall total comes from runningBalance at the last found operation rather than from subtracting the two sides. That is the very value behind the view's cumulative sums, so the box cannot differ from it by a rounding of its own. Reading foundCount - 1 is only safe for a list that is not empty. The empty list never reaches the key loop, because showSearchResults deals with it before the loop starts, and I record that condition in the comment above showFoundSummary.

Amounts are held in francs, and displayAmount converts them when the euro is on display. I convert only while writing, so nothing stored changes with the currency. At the rate of 6.55957, the example reads 7.62 for receipts, 4.57 for expenses and 3.05 in all. A 12-column cell is wide enough for these sums, and moneyCell rounds to the unit before it would ever overflow.

The box covers rows 6 to 19, with its shadow on row 20. The smallest supported screen has 24 rows, so its window runs from row 3 to row 23 and always contains the box. That matters for closing it: drawing the result rows again from resultsTop is enough to wipe it, with no need to redraw the register. Since the register is not redrawn, runningBalance keeps the cumulative sums and they do not have to be stored again. The local top does not change either, so the user returns to the same page.

The button and the wait for Enter or Escape are written inline in showNoMatchBox, with fixed coordinates. A second copy would invite the two boxes to drift apart, so I move them into drawOkButton and waitForOk, which take the button's position. For the existing box, the button stays at column 35, row 15, its shadow cells fall at column 45 and from column 36 on the next row, and the order of drawing is the same. Its screen and its keys therefore do not change.

Both upper and lower case B open the box, as both cases of M mark. Alt+B arrives as its own code, keyAltB, so it does not collide with the letter. The wait uses readKey, as the other box does, so a change of the terminal's height is held until the box closes, and the results loop then picks it up through its keyResize case. The header comment has to mention the new key, since it describes how the view is left and what its keys do.

A test can run a search over amounts of -20, 50, -10 and 0, send B, and check the counts 1, 2, 1 and 4 with the sums 50.00, 30.00, 0.00 and 20.00. It should also cover a search with only expenses, where the largest receipt reads "aucune", and a tie for the largest amount. Finally, it should compare the screen before B with the screen after Enter or Escape, from a page other than the first, to pin down that closing the box restores the same rows.

@@ -4,7 +4,8 @@
  * cumulative sums in runningBalance; showSearchResults, called after it, draws from both and
  * handles the keys. The view stands in the register's window and shares runningBalance with it, so
  * once the register has been redrawn the sums must be stored again before results are drawn.
- * Marking or Escape ends the view, while F5 or an empty list leads back to the criteria.
+ * B opens a box that splits the total into receipts and expenses; closing it leads back to the
+ * same page. Marking or Escape ends the view, while F5 or an empty list leads back to the criteria.
  */
 #include "search/search_results.h"
 
@@ -86,6 +87,46 @@
         sum += account.operations[foundOperations[k]].amount;
         runningBalance[foundOperations[k]] = sum;
     }
+}
+
+namespace {
+
+// The receipts or the expenses among the found operations. The sum is in francs, that of the
+// expenses without its sign.
+struct FoundSide {
+    int count = 0;
+    double sum = 0.0;
+    int largest = -1; // index into account.operations; -1 while the side is empty
+};
+
+struct FoundSummary {
+    FoundSide receipts, expenses;
+    int zeroCount = 0; // operations with an amount of 0, which belong to neither side
+};
+
+} // namespace
+
+// Adds the operation at index to its side; amount is its amount without sign.
+static void addToSide(FoundSide& side, int index, double amount) {
+    ++side.count;
+    side.sum += amount;
+    // Only a greater amount takes the place, so the first found of equal ones stays.
+    if (side.largest < 0 || amount > std::fabs(account.operations[side.largest].amount))
+        side.largest = index;
+}
+
+// Found amounts -20, 50 and -10 give one receipt of 50 and two expenses of 30 together, the
+// largest being the one of 20.
+static FoundSummary summarizeFound() {
+    FoundSummary summary;
+    for (int k = 0; k < foundCount; ++k) {
+        const int index = foundOperations[k];
+        const double amount = account.operations[index].amount;
+        if (amount > 0) addToSide(summary.receipts, index, amount);
+        else if (amount < 0) addToSide(summary.expenses, index, -amount);
+        else ++summary.zeroCount;
+    }
+    return summary;
 }
 
 void searchOperations(SearchScope scope) {
@@ -200,6 +241,23 @@
     setCursor(1, 3);
 }
 
+// The OK button of a red box, 10 cells wide from column, and its shadow.
+static void drawOkButton(int column, int row) {
+    writeColored(column, row, pc::white, pc::blue, "%s", "    OK    ");
+    writeColored(column + 10, row, pc::black, pc::red, "%s", "▄"_cp);
+    writeAt(column + 1, row + 1, "%s", "▀▀▀▀▀▀▀▀▀▀"_cp);
+}
+
+// Waits with the cursor on the button until the box is closed.
+static void waitForOk(int column, int row) {
+    setCursor(column, row);
+    // Only Enter or Escape closes the box; other keys are read and dropped.
+    for (;;) {
+        int key = readKey();
+        if (key == keyEnter || key == keyEscape) return;
+    }
+}
+
 void showNoMatchBox() {
     writeColored(23, 9, pc::white, pc::red, "%34s", "");
     writeAt(23, 10, "%s", "  ═════  FIN DE RECHERCHE  ═════  "_cp);
@@ -208,16 +266,51 @@
     writeAt(23, 13, "%s", "       aux critères fournis.      "_cp);
     for (int row = 14; row <= 17; ++row)
         writeAt(23, row, "%34s", "");
-    writeColored(35, 15, pc::white, pc::blue, "%s", "    OK    ");
-    writeColored(45, 15, pc::black, pc::red, "%s", "▄"_cp);
-    writeAt(36, 16, "%s", "▀▀▀▀▀▀▀▀▀▀"_cp);
+    drawOkButton(35, 15);
     drawBoxShadow(pc::brown, 57, 10, 17, 25, 18, 34);
-    setCursor(35, 15);
-    // Only Enter or Escape closes the box; other keys are read and dropped.
-    for (;;) {
-        int key = readKey();
-        if (key == keyEnter || key == keyEscape) return;
-    }
+    waitForOk(35, 15);
+}
+
+// A line of the summary box, columns 17 to 62: a name, a number of operations and their sum.
+static void writeTotalLine(int row, const char* name, int count, double sum) {
+    writeAt(17, row, "  %-20s%8d  ", name, count);
+    writeMoney(49, row, displayAmount(sum), 12, false);
+    writeHere("  ");
+}
+
+// The same with the date and the amount, without its sign, of a side's largest operation.
+static void writeLargestLine(int row, const char* name, const FoundSide& side) {
+    if (side.largest < 0) {
+        writeAt(17, row, "  %-20s%22s  ", name, "aucune");
+        return;
+    }
+    const Operation& op = account.operations[side.largest];
+    writeAt(17, row, "  %-20s%02d/%02d/%4d", name, op.day, op.month, op.year);
+    writeMoney(49, row, displayAmount(std::fabs(op.amount)), 12, false);
+    writeHere("  ");
+}
+
+// The total split into receipts and expenses, in a box over the results. At least one operation
+// must have been found. The box and its shadow stay on rows 6 to 20, inside the smallest window,
+// so the caller only has to draw the result rows again.
+static void showFoundSummary() {
+    const FoundSummary summary = summarizeFound();
+    writeColored(17, 6, pc::white, pc::red, "%46s", "");
+    writeAt(17, 7, "%s", "  ══════════  BILAN DE RECHERCHE  ══════════  "_cp);
+    writeColored(17, 8, pc::yellow, pc::red, "%46s", "");
+    writeTotalLine(9, "Recettes", summary.receipts.count, summary.receipts.sum);
+    writeTotalLine(10, "Dépenses"_cp, summary.expenses.count, summary.expenses.sum);
+    writeTotalLine(11, "Montant nul", summary.zeroCount, 0.0);
+    // The last cumulative sum, so that the box agrees with the total of the view.
+    writeTotalLine(12, "Ensemble", foundCount, runningBalance[foundOperations[foundCount - 1]]);
+    writeAt(17, 13, "%46s", "");
+    writeLargestLine(14, "Plus forte recette", summary.receipts);
+    writeLargestLine(15, "Plus forte dépense"_cp, summary.expenses);
+    for (int row = 16; row <= 19; ++row)
+        writeAt(17, row, "%46s", "");
+    drawOkButton(35, 17);
+    drawBoxShadow(pc::brown, 63, 7, 19, 19, 20, 46);
+    waitForOk(35, 17);
 }
 
 // Every found operation not yet marked gets its mark and enters the marked totals.
@@ -371,6 +464,11 @@
         case 'e':
             if (modifiers.alt) switchResultsCurrency();
             break;
+        case 'B':
+        case 'b':
+            showFoundSummary();
+            drawResultRows(resultsTop); // wipes the box
+            break;
         case 'M':
         // Leaves the results at once; runSearchDialog then redraws the register.
         case 'm': markFoundOperations(); return false;
